AngleArc can report an almost full circle for two rays that practically coincide when one lies a hair's breadth before an axis, and can return a start angle above 360. Rays just short of an axis should get angles below it, with other directions unchanged.

atanDegrees computes the arc tangent and its product with 180 in single precision, then divides by 3.1415925, which is slightly less than pi. For a very large q the single-precision arc tangent reaches its top value, and the quotient comes out at about 90.000007. The caller adds the quadrant's start to that, so a ray just short of an axis gets an angle past it. The axes themselves are handled apart and get exact values, so the two directions swap order. AngleArc compares without any tolerance and then adds 360 where it should not.

Take the vertex at (0, 0), points[1] at (1e-7, -100) and points[2] at (0, -100). Today startAngle is about 90.000007 and endAngle is 90, which becomes 450, a sweep of nearly 360 for rays that almost coincide. With the result held at 90 - 1e-6, startAngle is 89.999999, endAngle stays 90 and the sweep is 1e-6. Just below the positive x axis, (100, 1e-7) now gives about 360.000007; it will give 359.999999, so an end at 0 becomes 360 and lies after the start. Offsets this small are plausible when points come from sines and cosines.

I keep the single-precision steps and the short pi, because stored shapes depend on them; std::atan2 would shift ordinary angles as well. A tolerance in the comparison in AngleArc would leave the angle above 360 and would have to guess which ray comes first. Capping at exactly 90 is not enough either: the last quadrant would still reach 360, and a ray just before an axis would tie with the axis. The limit is safe for other inputs because the results near 90 are about 1e-5 apart and the largest one below 90 is about 89.999997, so no value that is already below the axis changes.

The reverse order changes too: a start at exactly 90 with an end just before it now gives a tiny sweep and will give almost a full turn, which is correct counter-clockwise. The angle annotation takes its start and end from AngleArc, so it probably draws these cases differently. A test should pin both orders at the 90 axis, the case just below 360, and an ordinary diagonal whose value must stay identical.

@@ -27,12 +27,17 @@
 
 // Degrees of atan(q) as the stored shapes have them: q and the arc tangent
 // in single precision, the product with 180 too, the division by the
-// truncated pi in double.
+// truncated pi in double. For a very large q that arithmetic passes 90 (1e9
+// gives about 90.000007), which would put a ray just short of an axis beyond
+// it, so the result is held a little under 90.
 double atanDegrees(double q)
 {
+    // Near 90 the results lie about 1e-5 apart and the last one below it is
+    // about 89.999997, so the limit alters only those that passed 90.
+    constexpr double limit = 90 - 1e-6;
     const float f = static_cast<float>(q);
     const float scaled = std::atan(f) * 180;
-    return scaled / 3.1415925;
+    return std::min(scaled / 3.1415925, limit);
 }
 
 // Gives the angle in degrees from the positive x axis, with up on screen (negative dy) at 90. Each
@@ -175,7 +180,10 @@
     startAngle = direction(points[1].x() - v.x(), points[1].y() - v.y());
     endAngle = direction(points[2].x() - v.x(), points[2].y() - v.y());
     // Keeps the end at or after the start, so that their difference is the sweep: 350 and 10
-    // become 350 and 370, a sweep of 20.
+    // become 350 and 370, a sweep of 20. The comparison has no tolerance: it
+    // relies on direction keeping a ray just short of an axis below that
+    // axis. Otherwise a start a hair before 90 and an end at 90 would sweep
+    // almost the full circle.
     if (endAngle < startAngle)
         endAngle += 360;
 }
